Resolving a DOS path is hard to follow and to change safely. One long function looks at the drive's folder, walks down the folders and handles the last component, with loose local state shared between these steps. The backslash and the slash are treated as separators in two different places, and the layout of a full DOS path is spelled out separately for the length check, for resolving and for the full-path call. Give each of these rules one home and make the folder walk a unit of its own. Results, error numbers and the order of host lookups must stay as they are.

DosResolvePath does two jobs in one body. First it walks from the drive's folder to the folder that holds the last component, and then it decides what the last component is. The walk depends on five locals: folder, st, seen, host and full. The lambda lookAtDrive captures some of them by reference, and the loop body changes the rest. To check any one line, I have to know which of the five are valid at that point.

The delicate rule is the one behind seen. A folder on the way whose host name is already its upper-case 8.3 name is found by a single stat, and that success also shows that the drive's folder is there. Only when no such folder has been found does the drive's folder need its own stat. The present code expresses this with the test !seen in front of lookAtDrive, written once inside the loop and once after it. A third use that forgets the test would do a needless stat and would also overwrite st with the status of the wrong folder.

There is smaller duplication around the walk. Components splits only on the backslash, so the lambda add first copies its text and turns each slash into a backslash. A few lines further on, the test for a relative path compares rest[0] with both characters again. The question of which characters separate components is therefore answered twice.

The layout of a full DOS path is also repeated. ParseDosPath computes its length by hand, starting at 3 for the drive, colon and backslash and adding 1 between components. DosFullPath builds the same layout as text, and DosResolvePath builds the drive prefix again with the same expression. If one of these drifted, the limit of MaxDosPath would be checked against something other than the path a caller receives.

I put the walk into a small struct, FolderWalk, in the anonymous namespace. It holds the drive, the host folder reached, its DOS form, the stat result and the flag Seen. It has two operations: LookAtDrive, and Enter for one component. LookAtDrive tests Seen itself, so a call to it is always safe and the condition no longer has to be repeated by whoever calls it.

Two alternatives suggest themselves. A second lambda for the loop body would be shorter, but it would capture the same five locals and leave the state just as scattered. A free function with host, full, st and seen as reference parameters would have a long signature whose arguments only make sense together. Since these values belong together, a struct describes them better.

LookAtDrive uses Host where the lambda uses folder, so I have to be sure that the two are equal whenever the look really happens. Host starts as DosDriveFolder(drive). In Enter it changes either on the fast path, which sets Seen, or after LookAtDrive has succeeded, which also sets Seen. While Seen is false, Host is therefore still the drive's folder, and the separate copy is not needed.

There is one small difference in how the flag is set. The lambda sets seen to true before it knows the outcome, whereas LookAtDrive stores the result of IsDirectory. No caller can notice this, because DosResolvePath returns at once on any error and the walk is then discarded. The new form is easier to trust, because Seen now means that Now describes a folder that was really found.

The error cases must keep their order. A file in the place of a folder gives DosErrPathNotFound on the fast path before the drive is looked at. A removable drive without its medium still goes through DosErrorFromErrno(ENOMEDIUM), which records the critical-error state, so it must be called once per failed resolution; that holds, because the first failure ends the walk. The wildcard test stays after the drive look, so an absent medium still takes precedence over a wildcard in a folder name.

For the layout I add DriveRoot, which gives the prefix such as "C:\", and FullForm, which joins the upper-cased components after it. DosFullPath then simply returns FullForm, and ParseDosPath compares FullForm's size with MaxDosPath. This is the same number as before only if DosUpper keeps the length, and it does: it changes ASCII letters and leaves other bytes alone. The check builds a string that is then thrown away, but its length is within the 79-character limit in ordinary use, and the host lookups that follow probably cost far more.

Take "C:/work/file.txt" with C: mapped to /srv/data and a host folder WORK in it. At present add rewrites the slashes, the components are "work" and "file.txt", and the hand-made length is 3 + 4 + 9 = 16. The loop finds /srv/data/WORK with one stat, sets host to that path and sets full to "C:\WORK\". With the new code, Components splits on the slashes directly, FullForm gives "C:\WORK\FILE.TXT" with size 16, and Enter leaves Host and Full with those same two values. The later LookAtDrive returns at once because Seen is true.

Now take "C:\" with the same map. There are no components, so the loop does not run in either version. The present code finds seen false and does the stat of /srv/data; the new code calls LookAtDrive, which does the same stat. FullForm gives "C:\" with size 3, which equals the starting value of the hand-made length. If /srv/data is missing and the drive is fixed, both versions return DosErrPathNotFound.

The attribute, disk, drive, file, find and time calls all go through DosResolvePath, most of them with mustExist true, and the file calls also use it for names that need not exist yet. Its signature and the fields of DosResolved therefore stay as they are. The part that handles the last component also keeps its wording: I bind host and full as const references to the walk's members, and only the stat result passed to FindDosEntry gets a new name, walk.Now.

Tests should pin down results, since none is meant to move. Useful cases are a path with mixed slashes and backslashes, a relative path that starts with neither, and full forms of exactly 79 and of 80 characters reached through the current directory. For the walk I would add a folder found by its plain upper-case name, one found only through its alias, a file standing where a folder is needed, and a removable drive whose folder is absent, both with and without folders in the path. The last case should also check that one critical error is pending afterwards.

@@ -22,17 +22,30 @@
 };
 constexpr DeviceName DeviceNames[] = {{"NUL", "/dev/null"}, {"CON", "/dev/tty"}};
 
-// The pieces between backslashes.
+// DOS takes a slash for a backslash between components.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The pieces between separators.
 std::vector<std::string> Components(const std::string& text) {
   std::vector<std::string> parts(1);
   for (char c : text) {
-    if (c == '\\') {
+    if (IsSeparator(c)) {
       parts.emplace_back();
     } else {
       parts.back() += c;
     }
   }
   return parts;
+}
+
+// The root of a drive (1 = A) in DOS form: "C:\" for 3.
+std::string DriveRoot(int drive) { return std::string(1, char('A' + drive - 1)) + ":\\"; }
+
+// The full DOS form of a drive and its absolute components, as given but in upper case.
+std::string FullForm(int drive, const std::vector<std::string>& comps) {
+  std::string full = DriveRoot(drive);
+  for (size_t i = 0; i < comps.size(); ++i) full += (i ? "\\" : "") + DosUpper(comps[i]);
+  return full;
 }
 
 // Splits a DOS path into its drive and its absolute components; "." and ".." are applied.
@@ -48,10 +61,7 @@
   if (!DosDriveMapped(drive)) return DosErrInvalidDrive;
   comps.clear();
   auto add = [&](const std::string& text) {
-    std::string piece = text;
-    for (char& c : piece)
-      if (c == '/') c = '\\';
-    for (std::string& part : Components(piece)) {
+    for (std::string& part : Components(text)) {
       if (part.empty() || part == ".") continue;
       if (part == "..") {
         if (comps.empty()) return false;  // above the root
@@ -65,12 +75,10 @@
     }
     return true;
   };
-  if (rest.empty() || (rest[0] != '\\' && rest[0] != '/'))
+  if (rest.empty() || !IsSeparator(rest[0]))
     if (!add(DosCurDirOf(drive).substr(2))) return DosErrPathNotFound;
   if (!add(rest)) return DosErrPathNotFound;
-  size_t length = 3;
-  for (size_t i = 0; i < comps.size(); ++i) length += comps[i].size() + (i ? 1 : 0);
-  if (length > MaxDosPath) return DosErrPathNotFound;
+  if (FullForm(drive, comps).size() > MaxDosPath) return DosErrPathNotFound;
   return DosOk;
 }
 
@@ -79,6 +87,53 @@
   return stat(hostPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The way down from a drive's folder to the folder that holds the last component.
+struct FolderWalk {
+  int Drive;
+  std::string Host;      // host folder reached so far
+  std::string Full;      // its DOS form, closed by a backslash
+  struct stat Now = {};  // of that folder, once Seen
+  bool Seen = false;
+
+  explicit FolderWalk(int drive)
+      : Drive(drive), Host(DosDriveFolder(drive)), Full(DriveRoot(drive)) {}
+
+  // The drive's folder needs a look of its own only where no folder in it was found first.
+  uint16_t LookAtDrive() {
+    if (Seen) return DosOk;
+    Seen = IsDirectory(Host, Now);
+    if (Seen) return DosOk;
+    // A removable drive without its medium is not ready; a missing fixed folder is a path
+    // that is not there.
+    if (DosDriveKindOf(Drive) == DosDriveKind::Removable) return DosErrorFromErrno(ENOMEDIUM);
+    return DosErrPathNotFound;
+  }
+
+  // Steps down into the folder that comp names in the one reached so far.
+  uint16_t Enter(const std::string& comp) {
+    // A folder whose host name is its upper-case 8.3 name keeps that plain name: one look
+    // finds it and tells it is a folder.
+    std::string upper = DosUpper(comp);
+    struct stat probe;
+    if (IsDos83Name(upper) && stat(JoinHost(Host, upper).c_str(), &probe) == 0) {
+      if (!S_ISDIR(probe.st_mode)) return DosErrPathNotFound;
+      Now = probe;
+      Seen = true;
+      Host = JoinHost(Host, upper);
+      Full += upper + "\\";
+      return DosOk;
+    }
+    uint16_t err = LookAtDrive();
+    if (err != DosOk) return err;
+    DosNamedEntry e;
+    if (HasDosWildcard(comp) || !FindDosEntry(Host, comp, e, &Now)) return DosErrPathNotFound;
+    Host = JoinHost(Host, e.HostName);
+    if (!IsDirectory(Host, Now)) return DosErrPathNotFound;
+    Full += e.DosName + "\\";
+    return DosOk;
+  }
+};
+
 }  // namespace
 
 uint16_t DosResolvePath(const std::string& dosPath, DosResolved& out, bool mustExist, DosLastPart last) {
@@ -86,41 +141,12 @@
   std::vector<std::string> comps;
   uint16_t err = ParseDosPath(dosPath, out.Drive, comps);
   if (err != DosOk) return err;
-  const std::string folder = DosDriveFolder(out.Drive);
-  struct stat st;  // of the folder reached so far, once looked at
-  bool seen = false;
-  // The drive's folder needs a look of its own only where no folder in it was found first.
-  auto lookAtDrive = [&]() -> uint16_t {
-    seen = true;
-    if (IsDirectory(folder, st)) return DosOk;
-    // A removable drive without its medium is not ready; a missing fixed folder is a path
-    // that is not there.
-    if (DosDriveKindOf(out.Drive) == DosDriveKind::Removable) return DosErrorFromErrno(ENOMEDIUM);
-    return DosErrPathNotFound;
-  };
-  std::string host = folder;
-  std::string full = std::string(1, char('A' + out.Drive - 1)) + ":\\";
-  for (size_t i = 0; i + 1 < comps.size(); ++i) {
-    DosNamedEntry e;
-    // A folder whose host name is its upper-case 8.3 name keeps that plain name: one look
-    // finds it and tells it is a folder.
-    std::string upper = DosUpper(comps[i]);
-    struct stat probe;
-    if (IsDos83Name(upper) && stat(JoinHost(host, upper).c_str(), &probe) == 0) {
-      if (!S_ISDIR(probe.st_mode)) return DosErrPathNotFound;
-      st = probe;
-      seen = true;
-      host = JoinHost(host, upper);
-      full += upper + "\\";
-      continue;
-    }
-    if (!seen && (err = lookAtDrive()) != DosOk) return err;
-    if (HasDosWildcard(comps[i]) || !FindDosEntry(host, comps[i], e, &st)) return DosErrPathNotFound;
-    host = JoinHost(host, e.HostName);
-    if (!IsDirectory(host, st)) return DosErrPathNotFound;
-    full += e.DosName + "\\";
-  }
-  if (!seen && (err = lookAtDrive()) != DosOk) return err;
+  FolderWalk walk(out.Drive);
+  for (size_t i = 0; i + 1 < comps.size(); ++i)
+    if ((err = walk.Enter(comps[i])) != DosOk) return err;
+  if ((err = walk.LookAtDrive()) != DosOk) return err;
+  const std::string& host = walk.Host;
+  const std::string& full = walk.Full;
   if (comps.empty()) {
     out.HostPath = out.HostDir = host;
     out.FullPath = full;
@@ -141,7 +167,7 @@
     }
   DosNamedEntry e;
   bool wild = HasDosWildcard(name);
-  if (!wild && FindDosEntry(host, name, e, &st)) {
+  if (!wild && FindDosEntry(host, name, e, &walk.Now)) {
     out.HostPath = JoinHost(host, e.HostName);
     out.FullPath = full + e.DosName;
     out.Exists = true;
@@ -166,7 +192,6 @@
   std::vector<std::string> comps;
   uint16_t err = ParseDosPath(dosPath, drive, comps);
   if (err != DosOk) return err;
-  fullPath = std::string(1, char('A' + drive - 1)) + ":\\";
-  for (size_t i = 0; i < comps.size(); ++i) fullPath += (i ? "\\" : "") + DosUpper(comps[i]);
+  fullPath = FullForm(drive, comps);
   return DosOk;
 }
